When the player process dies during a soak run, the run says nothing about it. It keeps sending to the end, and the caller gets bare fault counts that do not show what the player was given last. Finding the fatal datagram means guessing and replaying by hand. If the player is found to have ended, the run should say so once on stderr: how it ended where that can be known, the seed, and the recent traffic in both directions with its times and faults. The run length and the returned figures must stay as they are.

The loop in run makes its faults and forgets them. A dropped datagram becomes `++fig.dropped`, a cut one becomes `++fig.truncated`, and the altered text itself goes to `peer.send` and is gone after that iteration. Nothing in the loop asks whether the process behind `pid` still exists. The only hint of a death is indirect: `status_kb` probably gives -1 for the memory fields once the process has lost its memory.

That is a poor result for a soak run, because its purpose is to find the datagram that breaks the player. Suppose a visual message of 412 bytes is cut to 57 bytes in cycle 131 and the player crashes on it. Today that cut adds one to `fig.truncated`, the remaining cycles are sent to nobody, and the returned counts look like those of any other run. The cycle, the cut and the text are all lost.

What I want is a short trail of what was sent, kept in memory and written out only when the player is found to have ended. For the example above, the trail holds an entry that prints as `cycle 131`, its peer time, `57 bytes, cut from 412 bytes`, and then the start of the text. Around it stand the neighbouring datagrams and whatever the player sent back in the same stretch of time.

I considered logging every datagram as it goes out. That is simpler, but a healthy run would then bury the test output under thousands of lines. Returning the trail in `Figures` would be tidier for callers, yet that struct lives in the header and the test would have to learn to print it. Writing to stderr from here needs no change elsewhere, and `<cstdio>` is already included.

To notice the death I reuse `status_kb(pid, "VmRSS")`. A child that has ended but has not been waited for still has its directory in /proc, so testing for the directory would miss it. Such a process has no memory any more, so the `VmRSS` line is missing and the function gives -1. I choose `VmRSS` over `RssAnon` because it is the older of the two fields, so its absence is less likely to mean just an old kernel.

The manner of the ending matters as well, since a segmentation fault and a clean exit point to different bugs. `waitid` with `WNOWAIT` reads the status of a child without reaping it, so whoever started the player can still wait for it. `WNOHANG` keeps the call from blocking. If the player is not a child of this process, or its status is not ready yet, the report says that it ended in an unknown way and makes no guess.

The trail keeps ten cycles, which is one second of play without a pause. Fewer would look sufficient, because the check runs at the end of every cycle. A player that is writing a core file still shows its memory while the dump lasts, however, so the death can come to light some cycles after the fatal datagram. Counting cycles and not entries also means that a garbage burst cannot push out the ordinary messages just before it. A note in cycle 131 discards entries of cycle 121 and older, so cycles 122 to 131 remain.

Dropped datagrams go into the trail too, marked as dropped and stamped with `peer.now_ms()`. The player never receives them, but a missing message can be the cause just as well as a damaged one. For the rest I collect the marks in the order in which the faults are drawn: sent ahead of its turn, cut, sent twice. The length before a cut has to be read before `text.resize`, so that mark is built just after the counter goes up.

The player's own datagrams are merged into the listing by time. `received_after` supplies those that arrived later than the first entry of the trail, and both sides use the peer's clock, so the times compare directly. The last answer then shows how far the player got, and what stands below it is the likely culprit. When an answer and a sent datagram share a millisecond, the sent one is printed first.

Garbage needs care when printed. It can hold any byte and aims at lengths up to 4000, and raw bytes would upset a terminal or a CI log. Bytes outside printable ASCII, and the backslash itself, are therefore written as `\xNN`, and only the first 200 bytes are printed. A text of `(see ` followed by the bytes 0 and 255 comes out as `(see \x00\xff`. The true length stands on the same line, and the seed in the heading lets someone replay the same faults to get the full bytes.

It is tempting to stop the run as soon as the player is gone, and I decide against it. The soak test receives the figures, and it probably compares the cycles in `sent_cycles` with the decisions that came back. If the run stopped at the death, the later cycles would be missing from that list and a dead player could look nearly perfect. So the loop plays on to its last cycle, and the report is only an addition.

The random draws must not move either, since the same seed has to repeat the same faults. None of the new code touches `rng` or `chance`, and the conditions that draw from them stay as they are and in the same order. The check costs one read of a small /proc file per cycle. Even a slow report does not shift the later cycles permanently, because each datagram waits for a time reckoned from `step_at`.

A second check is needed after the final sleep. The last decision may come after the last datagram of the last cycle, so a crash at that point would slip past the check at the end of the loop body. The check remembers that it has reported, so an earlier death is not announced twice. A player that was already dead before the run is reported at the end of cycle 1.

A test of this would start a child that exits with a known code after a few datagrams and capture stderr. It should pin down that the heading appears exactly once, that it names the exit code, and that the child can still be waited for afterwards. It should also check that `fig.body_sense` and `fig.sent_cycles` match those of a run with the same seed and steps against a child that lives. For a healthy player, stderr should carry no line from this report.

@@ -3,15 +3,19 @@
  * generator drops, repeats, swaps and cuts datagrams. load_steps groups the log by body-sense
  * message; run loops over those steps, renumbers their messages with retimed, mixes in referee
  * calls and garbage, and counts the faults it made. The memory and CPU figures come from /proc, so
- * the player process must still exist when they are read.
+ * the player process must still exist when they are read. When the player ends during a run, run
+ * writes the last cycles of traffic to stderr, once, and plays on to the end.
  */
 #include "peer/soak.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -46,6 +50,100 @@
     }
     return s;
 }
+
+// The start of a datagram on one line; bytes that do not print, and the backslash, become \xNN.
+std::string readable(const std::string& text)
+{
+    const size_t most = 200;
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < text.size() && i < most; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            s += text[i];
+        } else {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        }
+    }
+    if (text.size() > most) s += " ...";
+    return s;
+}
+
+// How a child process ended. WNOWAIT leaves its status for whoever started it to collect.
+std::string ending(pid_t pid)
+{
+    siginfo_t info{};
+    int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // Not a child of this process, or its status is not ready yet.
+    if (failed != 0 || info.si_pid != pid) return "in an unknown way";
+    if (info.si_code == CLD_EXITED) return "with exit code " + std::to_string(info.si_status);
+    return "by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The traffic of the last cycles, kept to show what the player was given before it ended.
+class Trail {
+public:
+    Trail(const ScriptedPeer& with_peer, pid_t player, unsigned fault_seed)
+        : peer(with_peer), pid(player), seed(fault_seed)
+    {
+    }
+
+    // marks names the faults the datagram took, each as ", what happened".
+    void note(int cycle, long long ms, const std::string& marks, const std::string& text)
+    {
+        while (!sent.empty() && sent.front().cycle <= cycle - kept_cycles) sent.pop_front();
+        sent.push_back(Entry{cycle, ms, marks, text});
+    }
+
+    // Reports the first time the player is found to have ended. A process that has ended but was
+    // not waited for is still listed in /proc, but without its memory fields.
+    void check(int cycle)
+    {
+        if (reported || status_kb(pid, "VmRSS") >= 0) return;
+        reported = true;
+        report(cycle);
+    }
+
+private:
+    struct Entry {
+        int cycle;
+        long long ms;  // peer time
+        std::string marks;
+        std::string text;
+    };
+
+    // More than the cycle or two a death needs to show: a player that writes a core file keeps
+    // its memory until the file is done.
+    static constexpr int kept_cycles = 10;
+
+    const ScriptedPeer& peer;
+    pid_t pid;
+    unsigned seed;
+    std::deque<Entry> sent;
+    bool reported = false;
+
+    void report(int cycle) const
+    {
+        std::fprintf(stderr, "soak: the player (pid %d) ended %s, noticed in cycle %d at %lld ms, seed %u\n",
+                     static_cast<int>(pid), ending(pid).c_str(), cycle, peer.now_ms(), seed);
+        // Both lists are in order of time; at the same millisecond the sent datagram comes first.
+        std::vector<ScriptedPeer::Datagram> answers = peer.received_after(sent.empty() ? 0 : sent.front().ms);
+        size_t next = 0;
+        for (const Entry& e : sent) {
+            for (; next < answers.size() && answers[next].ms < e.ms; ++next) print_answer(answers[next]);
+            std::fprintf(stderr, "  to player, cycle %d, %lld ms, %zu bytes%s: %s\n", e.cycle, e.ms,
+                         e.text.size(), e.marks.c_str(), readable(e.text).c_str());
+        }
+        for (; next < answers.size(); ++next) print_answer(answers[next]);
+    }
+
+    static void print_answer(const ScriptedPeer::Datagram& d)
+    {
+        std::fprintf(stderr, "  from player, %lld ms: %s\n", d.ms, readable(d.text).c_str());
+    }
+};
 
 }  // namespace
 
@@ -131,6 +229,7 @@
 
     clock::time_point start = clock::now();
     long long pause = 0;
+    Trail trail(peer, pid, faults.seed);
     for (int t = 1; t <= cycles; ++t) {
         // The pause stays in the sum and shifts this and all later cycles. Times are reckoned from
         // start, so a late step does not delay the ones after it: cycle 5 after a 1500 ms pause is
@@ -158,13 +257,16 @@
             // goes out right after the one before it.
             std::this_thread::sleep_until(step_at + std::chrono::milliseconds(out[i].offset_ms));
             std::string text = out[i].text;
+            std::string marks;
             if (chance(rng) < faults.drop) {
                 ++fig.dropped;
+                trail.note(t, peer.now_ms(), ", dropped", text);
                 continue;
             }
             if (i + 1 < out.size() && chance(rng) < faults.reorder) {
                 // The next datagram overtakes this one; both arrive now.
                 ++fig.reordered;
+                marks += ", sent ahead of its turn";
                 int now = out[i].offset_ms;
                 // The overtaken message moves to the next slot and takes its own draws there, so
                 // it can still be dropped or swapped again.
@@ -174,14 +276,19 @@
             }
             if (text.size() > 30 && chance(rng) < faults.truncate) {
                 ++fig.truncated;
+                marks += ", cut from " + std::to_string(text.size()) + " bytes";
                 // Keeps 20 to size - 1 bytes, so at least one is lost. A cut body-sense message
                 // still has its whole "(sense_body " start and is counted as sent below.
                 text.resize(20 + rng() % (text.size() - 20));
             }
             int copies = chance(rng) < faults.duplicate ? 2 : 1;
-            if (copies == 2) ++fig.duplicated;
+            if (copies == 2) {
+                ++fig.duplicated;
+                marks += ", sent twice";
+            }
             long long at = peer.send(text);
             if (copies == 2) peer.send(text);
+            trail.note(t, at, marks, text);
             if (starts_with(text, "(sense_body ") && !body_sent) {
                 body_sent = true;
                 body_ms = at;
@@ -199,9 +306,14 @@
             fig.rss_early_kb = status_kb(pid, "VmRSS");
             fig.anon_early_kb = status_kb(pid, "RssAnon");
         }
+        // The run goes on even when the player has ended: a shorter one would leave the cycles it
+        // missed out of the figures.
+        trail.check(t);
     }
     // The last decision comes 60 ms after its body-sense message.
     std::this_thread::sleep_until(start + std::chrono::milliseconds(cycles * 100LL + pause + 50));
+    // The player may have ended on the last datagrams, after the check of the last cycle.
+    trail.check(cycles);
     fig.rss_end_kb = status_kb(pid, "VmRSS");
     fig.anon_end_kb = status_kb(pid, "RssAnon");
     // The CPU time runs from the start of the process, so its start-up is spread over the cycles
